Rework how the takings report walks a unit's visits. When a restore or paste snapshot has no readable value for a field, the next readable visit is counted from the value before the PC wrote to the timer, so old or another unit's values can pass for takings. Such a stretch should add nothing and raise no power-down jump sign, while a value that fell across it should still show its sign. The walk is also wasteful for a year of a fleet: it copies every snapshot in the period and sets up the same meter definitions again for each unit. Other rows must come out as they do today.

The rule for a restore or a paste is that the stretch up to it counts nothing, because the PC has put its own values into the timer. In the present `step` that rule depends only on the current snapshot: `m.gained` grows when `writtenByPc(s.reason)` is false. That is enough as long as the PC-written snapshot has a readable value for the field, because `m.last` then moves to what the PC put in.

It is not enough when the value is unreadable. `valueOf` gives `nullopt` for text that `cents` cannot read, so `step` skips the comparison and `if (value) m.last = value` leaves `last` at the value from before the PC write. Nothing in `Meter` records that a PC write took place. The next ordinary visit is therefore compared with a value that the PC may have overwritten, and the difference goes into `gained`.

Take the accumulated takings of one unit: a read at "500,00", a restore showing "-", then reads at "9000,00" and "9100,00". Under the present lines the restore changes nothing in the meter. The first read after it compares 900000 cents with 50000 and counts 850000, and the last read adds 10000. The row claims 8600,00 of takings, of which 8500,00 may simply be the configuration file's figure.

With the change, the restore marks the meter as `rewritten`. The read at 900000 is still compared with 50000, but since the meter is marked, nothing is added. That read is readable, so `last` becomes 900000 and the mark goes away. The read at 910000 then counts 10000, and the takings are 100,00, which is all that can be known to have been earned.

The simplest alternative is to empty `last` when a PC-written value cannot be read. That also stops the false count, but it loses a sign. If a band goes from 500 to an unreadable paste and then to 200, the present lines append a `CounterReset` with 500 and 200. With an empty `last` there would be no comparison and no sign. The header says that a value lowered by a restore or paste is still a sign, so I keep `last` and carry the separate `rewritten` flag. In this example the sign stays, and the 200 that is counted today becomes 0.

The power-down jump goes the other way. Power downs at 2, then an unreadable restore, then 6 give a count of 4 today, which is above `kPowerDownJump` at 3, so the row gets a `PowerDownJump`. The jump check already sits inside the condition that excludes PC-written visits, because the difference there says nothing about power cuts. Putting `m.rewritten` into the same condition covers the later visit too, so this sign disappears in that case.

The mark has to last exactly as long as the doubt does. A further ordinary visit with an unreadable value must not remove it, since `last` still dates from before the PC write. A readable value removes it, whether it comes from a read or from a second restore, because the next stretch starts from a known figure.

A Clear needs its own treatment. For `ByClear` meters it sets `last` to 0, which is a known starting point whatever the PC wrote earlier, so it also drops the mark. If a band is at 300, a restore is unreadable, the Clear shows 320 and the next visit shows 50, the stretch to the Clear adds nothing and the 50 is counted in full. A `Kept` meter is not zeroed by a Clear, so an unreadable accumulated value on the Clear leaves its mark in place.

While I am changing what a `Meter` holds, its shape deserves attention. It mixes two things: the definition (`field`, `money`, `zeroing`, `watchJumps`), which is the same for every unit, and the state (`last`, `gained`), which belongs to one unit. Because they share a struct, the `UnitMeters` constructor builds all eight definitions, with their field names, each time a row is started. I separate them into `MeterRule` and `Meter`, and set up one `MeterRules` on first use through `meterRules`.

I considered one array of meters with index constants, but named members read better. `UnitMeters` keeps `accumulated`, `bands`, `games` and `powerDowns`, and `see` pairs each with the rule of the same name. The order of the calls stays accumulated, bands, games, power downs, and that order decides how one visit's signs are appended to the row.

The other waste is in `inOrder`. It builds a vector of `VisitOrder`, each entry holding a pointer to its snapshot, sorts it, and then copies every snapshot into a new `QList` only so that `rowOf` can iterate over it. Qt shares the strings and the map behind such a copy, so the copies are not deep, but each one still touches several reference counts, and a year of a fleet is many snapshots. The sorted vector already has everything the walk needs, so `inOrder` can return it and `rowOf` can follow the pointers.

That makes lifetime the point to check. `compute` takes the list by const reference, so the list outlives the call, and the vector is a local of `compute`. `rowOf` copies the strings and date-times it needs into the `UnitTakings` it returns, so no pointer leaves the function. The comment on `VisitOrder::snapshot` has to change, because it currently says that the snapshots are copied out.

The interface is unaffected. The listing, the bench run and the tests call `compute` and `bandFields` as static functions of `TakingsReport`, and the `compute` signature stays as it is. The sort and the cutting into runs by `sameUnit` work as before, except that the comparison now goes through the `snapshot` pointers, so rows and visits keep their order.

Tests should pin the sequence 500,00, unreadable restore, 9000,00, 9100,00 at takings of 100,00, and the same with a paste. A band falling from 500 to 200 across an unreadable restore should give one `CounterReset` and no takings, and power downs going from 2 to 6 across one should give no jump. Two boundary cases are also worth having: an unreadable ordinary read between the restore and the next value, and a Clear after the restore followed by a counted band. An unreadable ordinary read with no PC write near it should still let the next visit count from the older value, as it does now.

@@ -3,10 +3,12 @@
  * compute has inOrder keep the snapshots within the dates and sort them by unit, then by time,
  * using VisitOrder. It then cuts the sorted list into runs of one manufacturing number and
  * application serial, and rowOf walks each run. rowOf feeds each visit to a UnitMeters, which
- * calls step on its eight Meters (accumulated, five bands, games, power downs). A Meter carries
- * the last value read and the sum gained from visit to visit, and step appends a sign to the row
- * when a value falls or the power downs jump. total adds rows up for the fleet's line, and money
- * writes cents as text.
+ * calls step on its eight Meters (accumulated, five bands, games, power downs). meterRules says
+ * once for all units which field each Meter follows and how. The Meter itself carries the last
+ * value read and the sum gained from visit to visit, and step appends a sign to the row when a
+ * value falls or the power downs jump. The snapshots are not copied: the walk follows pointers
+ * into the list given to compute. total adds rows up for the fleet's line, and money writes cents
+ * as text.
  */
 #include "takingsreport.h"
 
@@ -31,35 +33,57 @@
     Kept     // the erase leaves it (the accumulated takings)
 };
 
-// One value followed from visit to visit.
-struct Meter
+// Which field a meter follows and how. It says nothing of any one unit.
+struct MeterRule
 {
     QString field;
     bool money = false;
-    // last stays empty until a visit gives a readable value; gained is the sum of what step
-    // counted on visits not written by the PC.
     Zeroing zeroing = Zeroing::ByClear;
     bool watchJumps = false;
+};
+
+// The rules of the meters in UnitMeters, under the same names.
+struct MeterRules
+{
+    // Each band's rule takes its field from bandFields in window order, so bands[b] here matches
+    // row.bands[b].
+    MeterRules()
+    {
+        for (size_t b = 0; b < bands.size(); ++b)
+            bands[b] = {TakingsReport::bandFields()[b], true, Zeroing::ByClear, false};
+    }
+
+    MeterRule accumulated{fieldName(FieldId::Accumulated), true, Zeroing::Kept, false};
+    std::array<MeterRule, 5> bands;
+    MeterRule games{fieldName(FieldId::Games), false, Zeroing::ByClear, false};
+    MeterRule powerDowns{fieldName(FieldId::PowerDowns), false, Zeroing::ByClear, true};
+};
+
+// Set up on first use and shared by the rows of every unit.
+const MeterRules &meterRules()
+{
+    static const MeterRules rules;
+    return rules;
+}
+
+// One value of one unit, followed from visit to visit.
+struct Meter
+{
+    // Empty until a visit gives a readable value.
     std::optional<qint64> last;
+    // The PC wrote to the timer after last was read, and the value it left could not be read: the
+    // stretch that starts at last cannot be counted.
+    bool rewritten = false;
+    // The sum of what step counted.
     qint64 gained = 0;
 };
-
-Meter meter(const QString &field, bool money, Zeroing zeroing, bool watchJumps = false)
-{
-    Meter m;
-    m.field = field;
-    m.money = money;
-    m.zeroing = zeroing;
-    m.watchJumps = watchJumps;
-    return m;
-}
 
 // Text that cents or integer cannot read gives nullopt; step then counts nothing for that visit
 // and keeps last as it was.
-std::optional<qint64> valueOf(const Snapshot &s, const Meter &m)
-{
-    const QString text = s.values.value(m.field).trimmed();
-    if (m.money) {
+std::optional<qint64> valueOf(const Snapshot &s, const MeterRule &rule)
+{
+    const QString text = s.values.value(rule.field).trimmed();
+    if (rule.money) {
         const auto amount = cents(text);
         return amount ? std::optional<qint64>(*amount) : std::nullopt;
     }
@@ -78,63 +102,64 @@
 
 // What the visit adds to the meter since the one before, and the signs it
 // shows.
-void step(Meter &m, const Snapshot &s, UnitTakings &row)
+void step(Meter &m, const MeterRule &rule, const Snapshot &s, UnitTakings &row)
 {
     // Counting works only between two readable values. For example, a band going 500 to 800 counts
     // 300. A band going 500 to 200 gives a CounterReset sign and counts 200, taken from zero. The
     // accumulated total going 500 to 200 gives TotalDown and counts 0.
-    const auto value = valueOf(s, m);
+    const auto value = valueOf(s, rule);
     if (value && m.last) {
         const qint64 before = *m.last;
         const qint64 after = *value;
         const bool down = after < before;
         if (down)
-            row.signs.append({m.zeroing == Zeroing::Kept ? TakingsSign::Kind::TotalDown
-                                                         : TakingsSign::Kind::CounterReset,
-                              s.taken, m.field, before, after});
-        const qint64 counted = !down ? after - before : m.zeroing == Zeroing::Kept ? 0 : after;
-        // A PC-written visit still keeps the drop sign appended above, but it adds nothing and is
-        // not checked for a power-down jump.
-        if (!writtenByPc(s.reason)) {
+            row.signs.append({rule.zeroing == Zeroing::Kept ? TakingsSign::Kind::TotalDown
+                                                            : TakingsSign::Kind::CounterReset,
+                              s.taken, rule.field, before, after});
+        const qint64 counted = !down ? after - before : rule.zeroing == Zeroing::Kept ? 0 : after;
+        // A stretch the PC wrote in, at its end or on an unreadable visit on the way, still keeps
+        // the drop sign appended above, but it adds nothing and is not checked for a power-down
+        // jump.
+        if (!m.rewritten && !writtenByPc(s.reason)) {
             m.gained += counted;
             // With kPowerDownJump at 3, power downs going 2 to 6 count 4, and that gives a sign.
-            if (m.watchJumps && counted > TakingsReport::kPowerDownJump)
+            if (rule.watchJumps && counted > TakingsReport::kPowerDownJump)
                 row.signs.append(
-                    {TakingsSign::Kind::PowerDownJump, s.taken, m.field, before, after});
+                    {TakingsSign::Kind::PowerDownJump, s.taken, rule.field, before, after});
         }
     }
     // last moves on every readable visit, PC-written ones included, so the next stretch is counted
-    // from the values the PC put in.
-    if (value) m.last = value;
+    // from the values the PC put in. When those cannot be read, last stays for the sake of the
+    // drop sign, and rewritten keeps the stretch out of the sum until a value is known again.
+    if (value) {
+        m.last = value;
+        m.rewritten = false;
+    } else if (writtenByPc(s.reason)) {
+        m.rewritten = true;
+    }
     // A Clear snapshot holds the values from just before the erase, so the stretch up to it has
-    // already been counted. Setting last to 0 then makes a band at 300 on the Clear and 50 on the
-    // next visit count 300 and then 50, with no sign.
-    if (s.reason == Snapshot::Reason::Clear && m.zeroing == Zeroing::ByClear) m.last = 0;
+    // already been dealt with. Setting last to 0 then makes a band at 300 on the Clear and 50 on
+    // the next visit count 300 and then 50, with no sign. The zero is known whatever the PC wrote
+    // before it.
+    if (s.reason == Snapshot::Reason::Clear && rule.zeroing == Zeroing::ByClear) {
+        m.last = 0;
+        m.rewritten = false;
+    }
 }
 
 // The meters of one unit's row: the accumulated takings, the five bands, the
 // games and the power downs.
 struct UnitMeters
 {
-    // Each band's meter takes its field from bandFields in window order, so bands[b] here matches
-    // row.bands[b].
-    UnitMeters()
-        : accumulated(meter(fieldName(FieldId::Accumulated), true, Zeroing::Kept)),
-          games(meter(fieldName(FieldId::Games), false, Zeroing::ByClear)),
-          powerDowns(meter(fieldName(FieldId::PowerDowns), false, Zeroing::ByClear, true))
-    {
-        for (size_t b = 0; b < bands.size(); ++b)
-            bands[b] = meter(TakingsReport::bandFields()[b], true, Zeroing::ByClear);
-    }
-
     // The order of these calls is the order in which one visit's signs are appended to the row.
     void see(const Snapshot &s, UnitTakings &row)
     {
-        step(accumulated, s, row);
-        for (Meter &b : bands)
-            step(b, s, row);
-        step(games, s, row);
-        step(powerDowns, s, row);
+        const MeterRules &rules = meterRules();
+        step(accumulated, rules.accumulated, s, row);
+        for (size_t b = 0; b < bands.size(); ++b)
+            step(bands[b], rules.bands[b], s, row);
+        step(games, rules.games, s, row);
+        step(powerDowns, rules.powerDowns, s, row);
     }
 
     Meter accumulated;
@@ -153,8 +178,8 @@
 // year of a fleet is many snapshots, and comparing local date-times is slow.
 struct VisitOrder
 {
-    // Points into the caller's list; inOrder copies the snapshots out before that list can go
-    // away.
+    // Points into the list given to compute, which outlives the walk; a row copies what it keeps
+    // of a snapshot.
     const Snapshot *snapshot;
     qint64 day;
     int msecs;
@@ -173,9 +198,12 @@
     }
 };
 
-QList<Snapshot> inOrder(const QList<Snapshot> &snapshots, const QDate &from, const QDate &to)
-{
-    std::vector<VisitOrder> order;
+using Visits = std::vector<VisitOrder>;
+
+// The visits of the period, sorted; the snapshots themselves stay where they are.
+Visits inOrder(const QList<Snapshot> &snapshots, const QDate &from, const QDate &to)
+{
+    Visits order;
     order.reserve(size_t(snapshots.size()));
     for (const Snapshot &s : snapshots) {
         const QDate day = s.taken.date();
@@ -185,31 +213,28 @@
     }
     // An input that is already sorted skips the sort.
     if (!std::is_sorted(order.begin(), order.end())) std::stable_sort(order.begin(), order.end());
-    QList<Snapshot> out;
-    out.reserve(qsizetype(order.size()));
-    for (const VisitOrder &o : order)
-        out.append(*o.snapshot);
-    return out;
+    return order;
 }
 
 // The row of the unit whose visits are [first, end).
-UnitTakings rowOf(QList<Snapshot>::const_iterator first, QList<Snapshot>::const_iterator end)
+UnitTakings rowOf(Visits::const_iterator first, Visits::const_iterator end)
 {
     UnitTakings row;
-    row.manufacturingNumber = first->manufacturingNumber;
-    row.applicationSerial = first->applicationSerial;
-    row.firstVisit = first->taken;
+    row.manufacturingNumber = first->snapshot->manufacturingNumber;
+    row.applicationSerial = first->snapshot->applicationSerial;
+    row.firstVisit = first->snapshot->taken;
     // Only called with a non-empty run, so end - 1 is the unit's last visit.
-    row.lastVisit = (end - 1)->taken;
+    row.lastVisit = (end - 1)->snapshot->taken;
     UnitMeters meters;
     std::optional<qint64> firstAccumulated;
-    for (auto s = first; s != end; ++s) {
-        meters.see(*s, row);
+    for (auto visit = first; visit != end; ++visit) {
+        const Snapshot &s = *visit->snapshot;
+        meters.see(s, row);
         // Takes the first visit with a readable accumulated value, which may not be the first
         // visit of the run.
         if (!firstAccumulated) firstAccumulated = meters.accumulated.last;
         ++row.visits;
-        if (s->reason == Snapshot::Reason::Clear) ++row.clears;
+        if (s.reason == Snapshot::Reason::Clear) ++row.clears;
     }
     // 0 when no visit of the unit had a readable accumulated value.
     row.accumulatedFirst = firstAccumulated.value_or(0);
@@ -253,14 +278,15 @@
 QList<UnitTakings> TakingsReport::compute(const QList<Snapshot> &all, const QDate &from,
                                           const QDate &to)
 {
-    const QList<Snapshot> snapshots = inOrder(all, from, to);
+    const Visits visits = inOrder(all, from, to);
     QList<UnitTakings> rows;
-    auto first = snapshots.cbegin();
-    while (first != snapshots.cend()) {
-        // Sorting made each unit's snapshots contiguous. find_if never stops at first itself, so
-        // each pass consumes at least one snapshot.
-        auto end = std::find_if(first, snapshots.cend(),
-                                [&](const Snapshot &s) { return !sameUnit(s, *first); });
+    auto first = visits.cbegin();
+    while (first != visits.cend()) {
+        // Sorting made each unit's visits contiguous. find_if never stops at first itself, so
+        // each pass consumes at least one visit.
+        auto end = std::find_if(first, visits.cend(), [&](const VisitOrder &v) {
+            return !sameUnit(*v.snapshot, *first->snapshot);
+        });
         rows.append(rowOf(first, end));
         first = end;
     }
